The schema tests for sale header totals and cascading deletes put every line, hit and payment into sale 1 and read back sale 1 alone. A kiosk database holds many sales, so a total written to the wrong header, or a delete that reached a neighbouring sale, would pass unnoticed. We want the tests to work with a second sale next to the first. They should show that lines, voids and promotion hits change only their own sale's totals, and that deleting one header leaves the other sale's rows and totals in place. Existing checks must stay.

The fixture makes one header in SetUp, and its comment says that every line, hit and payment belongs to sale 1. The helpers build that assumption into their SQL text. addLine inserts with values (1, 1, 1, ...), addHit starts its values with 1, and both totals and count read with SALES_ID = 1. No argument of these helpers can point them at another sale.

This leaves a gap in what the tests can prove. The class exists to check that the database itself keeps header totals and cascades deletes, and both behaviours are per sale. If only one sale ever carries rows, a correct rule and a rule that ignores SALES_ID look the same. A missing where clause in the schema would give the same numbers for sale 1, and the checks would still pass.

The totals show this with values. Suppose the schema added each line's amount to every header. Today addLine(1.23, 23) gives a gross of 1.23 for sale 1, which is the right answer, so nothing fails. With a second sale that holds a 12.30 line, the same fault would leave sale 1 with a gross of 13.53. A check that expects 1.23 would then fail, as it should.

The delete test has the same weakness. It removes the header of sale 1 and expects a count of 0 for sale 1 in four tables. A cascade that emptied TBL_SALES_LINES completely would also give 0. Only rows of a sale that should survive can separate the two cases: with one line in sale 2, the count for sale 2 must be 1, and the faulty cascade would give 0.

I add the sale number to the helpers as a last parameter with the default 1. The calls that pass only amounts, a rate and sometimes a status keep their meaning, and the existing checks keep their numbers. In addLine the new parameter comes after status, so a line for sale 2 has to state its status too, as in addLine(12.30, 23, 0, 2). That is slightly wordy, but putting the sale before status would silently change the meaning of addLine(10.0, 23, 20)-style calls.

I consider a member holding the current sale, which tests would switch between calls. It would shorten the calls, but a reader would have to track hidden state to know which sale a check reads, and a forgotten switch would make a test pass for the wrong reason. Writing the inserts for sale 2 by hand inside the new test is the other option, and it would repeat the long column lists of addLine and addHit. An explicit argument is clearer than either.

The sale number is bound as a parameter named SALE and not pasted into the text. The helpers already bind their amounts, rates and status this way through Query::bind, which accepts an int through Value. In count the table name still goes in through arg, because a table name cannot be a parameter, while the sale number can be bound after setSQL. The order matters here, since setSQL forgets earlier parameter values.

Making a header becomes a helper of its own, addSale, and SetUp calls it with 1. The test for NextId inserts sale 2 with its own copy of the same statement, so it can call addSale(2) and keep its expectations of 3 and 4. The inserted row is the same as before: the given SALES_ID and a SALE_START of 'now'.

The payment insert sits inline in the delete test with the sale number, MOP and amount written out. That test now needs a payment in each of two sales, so I move the statement into addPayment, with the amount and the sale bound. The comment about quoting VALUE moves with it. MOP stays 1, and the amount stays 1.0 at the call.

The new totals test starts with a 1.23 line at 23 % in sale 1 and a 12.30 line at 23 % in sale 2, plus a void 5.0 line in sale 2. The VAT contained in those amounts is 0.23 and 2.30, so the expected headers are easy to check by hand and far enough apart that a mix-up cannot hide. The void line must leave sale 2 at 12.30, so the status rule is also checked for a sale other than the first.

A hit of 2.46 reduced to 1.23 then goes to sale 2. Its discount must become 1.23 and its VAT must fall from 2.30 to 2.07, because the discount carries 0.23 of VAT away. Sale 1 must still show a discount of 0.0 and VAT of 0.23. This direction is useful because the change lands on the later sale while the fixture's own sale has to stay still.

Updates and deletes need the same treatment, since they may well run through different triggers from inserts. The test voids the lines of sale 1 and expects gross and VAT of 0.0 there, with sale 2 still at 12.30, 1.23 and 2.07. Then it deletes the hit of sale 2 and expects its discount to return to 0.0. I compare VAT with a tolerance of 1e-9, because it comes from a division, and use exact comparison only where the result is zero.

The delete test gives both sales the same line, hit and payment, then deletes the header of sale 1. In each of the four tables sale 1 must have 0 rows and sale 2 must have 1. Afterwards the header of sale 2 must still read a gross of 2.0 and a discount of 1.0, which catches cascaded deletes that disturb the totals of a surviving header. The totals of sale 1 are not read at that point, because its header row no longer exists.

One assumption deserves a look: two sales must be able to hold a hit with the same PROMO_ID and HIT_NUMBER. That is probably so, as every sale would number its own hits, but it depends on the key of TBL_PROMO_HITS. Nothing in the schema or the application has to change for this. The comment above SetUp does need rewording, because sale 1 becomes the default instead of the only possibility.

@@ -23,10 +23,16 @@
 // the database in the same transaction, cascading deletes, the refused barcodes.
 class SchemaTest : public ::testing::Test {
 protected:
-    // Every line, hit and payment below belongs to sale 1, the header made here.
-    void SetUp() override {
-        exec(QStringLiteral(
-            "insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (1, 'now')"));
+    // Lines, hits and payments belong to sale 1, the header made here, unless a test names
+    // another sale, which it has to add first.
+    void SetUp() override { addSale(1); }
+
+    // Adds a sale header without any rows of its own.
+    void addSale(int sale) {
+        q.setSQL(QStringLiteral(
+            "insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (:SALE, 'now')"));
+        q.bind(QStringLiteral("SALE"), sale);
+        q.execSQL();
     }
 
     void exec(const QString& sql) {
@@ -34,27 +40,37 @@
         q.execSQL();
     }
 
-    // Adds a line of quantity 1 to sale 1; status 20 marks a void line, which the tests expect the
-    // header totals to leave out.
-    void addLine(double amount, double vatRate, int status = 0) {
+    // Adds a line of quantity 1 to the sale; status 20 marks a void line, which the tests expect
+    // the header totals to leave out.
+    void addLine(double amount, double vatRate, int status = 0, int sale = 1) {
         q.setSQL(QStringLiteral(
             "insert into TBL_SALES_LINES (SALES_ID, SID, SALES_QTY, SALES_AMT, VAT_RATE, STATUS)"
-            " values (1, 1, 1, :AMT, :RATE, :ST)"));
-        q.bind(QStringLiteral("AMT"), amount)
+            " values (:SALE, 1, 1, :AMT, :RATE, :ST)"));
+        q.bind(QStringLiteral("SALE"), sale)
+            .bind(QStringLiteral("AMT"), amount)
             .bind(QStringLiteral("RATE"), vatRate)
             .bind(QStringLiteral("ST"), status);
         q.execSQL();
     }
 
-    // Records a promotion hit on sale 1; the header's DISCOUNT is expected to grow by original
+    // Records a promotion hit on the sale; the header's DISCOUNT is expected to grow by original
     // minus discounted value.
-    void addHit(double original, double discounted, double vatRate) {
+    void addHit(double original, double discounted, double vatRate, int sale = 1) {
         q.setSQL(QStringLiteral(
             "insert into TBL_PROMO_HITS (SALES_ID, PROMO_ID, PROMO_LINE, SID, QTY, ORIGINAL_VALUE,"
-            " DISCOUNTED_VALUE, VAT_RATE, HIT_NUMBER) values (1, 7, 0, 1, 2, :O, :D, :R, 1)"));
-        q.bind(QStringLiteral("O"), original)
+            " DISCOUNTED_VALUE, VAT_RATE, HIT_NUMBER) values (:SALE, 7, 0, 1, 2, :O, :D, :R, 1)"));
+        q.bind(QStringLiteral("SALE"), sale)
+            .bind(QStringLiteral("O"), original)
             .bind(QStringLiteral("D"), discounted)
             .bind(QStringLiteral("R"), vatRate);
+        q.execSQL();
+    }
+
+    void addPayment(double amount, int sale = 1) {
+        // VALUE is quoted because it is an SQL reserved word.
+        q.setSQL(QStringLiteral(
+            "insert into TBL_SALES_PAYMENTS (SALES_ID, MOP, \"VALUE\") values (:SALE, 1, :AMT)"));
+        q.bind(QStringLiteral("SALE"), sale).bind(QStringLiteral("AMT"), amount);
         q.execSQL();
     }
 
@@ -63,9 +79,10 @@
     };
     // The header totals are never written by the tests, so these values show what the database
     // itself keeps.
-    Totals totals() {
-        q.setSQL(QStringLiteral(
-            "select GROSS, DISCOUNT, VAT from TBL_SALES_HEADERS where SALES_ID = 1"));
+    Totals totals(int sale = 1) {
+        q.setSQL(QStringLiteral(
+            "select GROSS, DISCOUNT, VAT from TBL_SALES_HEADERS where SALES_ID = :SALE"));
+        q.bind(QStringLiteral("SALE"), sale);
         q.open();
         // Fields are read by position, in the order of the select.
         Totals t{q.field(0).toDouble(), q.field(1).toDouble(), q.field(2).toDouble()};
@@ -73,9 +90,10 @@
         return t;
     }
 
-    int count(const QString& table) {
+    int count(const QString& table, int sale = 1) {
         // Every counted table has a SALES_ID column, which the where clause needs.
-        q.setSQL(QStringLiteral("select count(*) from %1 where SALES_ID = 1").arg(table));
+        q.setSQL(QStringLiteral("select count(*) from %1 where SALES_ID = :SALE").arg(table));
+        q.bind(QStringLiteral("SALE"), sale);
         q.open();
         const int n = q.field(0).toInt();
         q.close();
@@ -124,17 +142,59 @@
     EXPECT_EQ(count(QStringLiteral("TBL_SALES_HEADERS")), 1);
 }
 
+// With one sale alone, totals written to the wrong header would go unnoticed.
+TEST_F(SchemaTest, EachSaleKeepsItsOwnTotals) {
+    addSale(2);
+    addLine(1.23, 23);
+    addLine(12.30, 23, 0, 2);
+    addLine(5.0, 23, 20, 2);  // void, in sale 2
+    Totals first = totals();
+    Totals second = totals(2);
+    EXPECT_DOUBLE_EQ(first.gross, 1.23);
+    EXPECT_NEAR(first.vat, 0.23, 1e-9);
+    EXPECT_DOUBLE_EQ(second.gross, 12.30);
+    EXPECT_NEAR(second.vat, 2.30, 1e-9);
+
+    // A hit on sale 2 lowers the VAT of sale 2 by 0.23 and leaves sale 1 alone.
+    addHit(2.46, 1.23, 23, 2);
+    first = totals();
+    second = totals(2);
+    EXPECT_EQ(first.discount, 0.0);
+    EXPECT_NEAR(first.vat, 0.23, 1e-9);
+    EXPECT_DOUBLE_EQ(second.discount, 1.23);
+    EXPECT_NEAR(second.vat, 2.07, 1e-9);
+
+    // Updates and deletes stay within their sale as well.
+    exec(QStringLiteral("update TBL_SALES_LINES set STATUS = 20 where SALES_ID = 1"));
+    first = totals();
+    second = totals(2);
+    EXPECT_EQ(first.gross, 0.0);
+    EXPECT_EQ(first.vat, 0.0);
+    EXPECT_DOUBLE_EQ(second.gross, 12.30);
+    EXPECT_DOUBLE_EQ(second.discount, 1.23);
+    EXPECT_NEAR(second.vat, 2.07, 1e-9);
+    exec(QStringLiteral("delete from TBL_PROMO_HITS where SALES_ID = 2"));
+    EXPECT_EQ(totals(2).discount, 0.0);
+}
+
 TEST_F(SchemaTest, DeletingAHeaderDeletesItsRows) {
-    addLine(2.0, 23);
-    addHit(2.0, 1.0, 23);
-    // VALUE is quoted because it is an SQL reserved word.
-    exec(QStringLiteral(
-        "insert into TBL_SALES_PAYMENTS (SALES_ID, MOP, \"VALUE\") values (1, 1, 1.0)"));
-    // One delete of the header is expected to take the lines, hits and payments with it.
+    addSale(2);
+    for (const int sale : {1, 2}) {
+        addLine(2.0, 23, 0, sale);
+        addHit(2.0, 1.0, 23, sale);
+        addPayment(1.0, sale);
+    }
+    // One delete of the header is expected to take the lines, hits and payments with it, and
+    // none of those of sale 2.
     exec(QStringLiteral("delete from TBL_SALES_HEADERS where SALES_ID = 1"));
     for (const char* table :
-         {"TBL_SALES_LINES", "TBL_PROMO_HITS", "TBL_SALES_PAYMENTS", "TBL_SALES_HEADERS"})
+         {"TBL_SALES_LINES", "TBL_PROMO_HITS", "TBL_SALES_PAYMENTS", "TBL_SALES_HEADERS"}) {
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(count(QString::fromLatin1(table), 2), 1) << table;
+    }
+    const Totals kept = totals(2);
+    EXPECT_DOUBLE_EQ(kept.gross, 2.0);
+    EXPECT_DOUBLE_EQ(kept.discount, 1.0);
 }
 
 // Eighteen digits, leading zeros included, are accepted; nineteen digits, letters, a space, a
@@ -164,7 +224,7 @@
 
 TEST_F(SchemaTest, NextIdSkipsANumberAlreadyTaken) {
     // The generator starts at 1, which the fixture's sale already uses.
-    exec(QStringLiteral("insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) values (2, 'now')"));
+    addSale(2);
     // Both 1 and 2 are taken, so the first free number is 3, and the next call goes on to 4
     // instead of repeating it.
     EXPECT_EQ(NextId(q, QStringLiteral("GEN_SALES_ID"), QStringLiteral("SALES_ID"),
